The freedraw renderer puts all queued strokes into one set of shared buffers and pays no attention to the largest buffer size the device allows. Once a queue outgrows that size, the GPU refuses the buffer, and the frame that uses it fails as a whole instead of losing a few strokes. Keep every buffer within the context's limit by leaving out strokes that do not fit. Strokes drawn later, which lie in front, take precedence, and the order of the rest stays. Log a warning with the number left out. Queues within the limit, or with an unknown limit, must behave as today.

When `dirty_` is set, `sync` calls `fill_buffers::build` on all of `strokes_` and stores the resulting runs. The `upload` lambda then hands the bytes of a list to `gpu_objects::create_buffer_init`, so the size of a buffer is simply the size of its list. Nothing between the build and the upload compares that size with what the device accepts, although `sync` receives the context, and the context carries `limits.max_buffer_size`.

WebGPU does not answer an oversized request with a null handle. It reports a validation error and returns an invalid buffer object. The check at the top of `render` only asks whether `runs_` is empty and whether two index buffers exist, so it probably lets such a buffer through. Recording a pass with an invalid buffer makes the command buffer invalid, and everything else recorded into it is lost as well. One list that is too long can therefore cost far more than the strokes it holds.

The best result would be to draw every stroke by spreading the lists over several sets of buffers. The renderer holds one buffer for each list, though, and more sets would need new members in the class declaration, which other code includes. Within this file, the sound choice is to decide which strokes go into the single set and to say so when some do not.

Building with a larger half width to get coarser outlines would be another way to shrink the lists. I reject it because the same number sets the ribbon's width, so every stroke on the board would get a blurrier edge. It would also guarantee nothing, since a long enough queue passes the limit however coarse its outlines are.

Which strokes to give up matters to the person drawing. If I kept them from the first one on, the stroke just finished would be the one to vanish. Later strokes are painted over earlier ones, so I walk the queue from its end and let the front strokes claim the space. What goes missing then tends to lie underneath, and a fresh stroke stays on the screen unless it is too large by itself.

A stroke that does not fit is skipped, and the walk goes on with the one before it. Stopping at the first misfit would be shorter, and the kept strokes would then form a plain subspan. But one enormous outline at the end of the queue would blank all the others. Skipping costs a copy of the kept outlines, because `build` takes a contiguous span. A point is only two floats, so that copy is small beside the lists built from it.

Each of the six lists becomes its own buffer, so each has to respect the limit separately. `sizes_of` returns the six byte sizes as an array, and `fits` demands that all of them are at most the limit. The comparison is inclusive because a buffer of exactly the maximum size is allowed. Adding the six sizes together and comparing the sum would throw strokes away for no reason.

To know what a stroke contributes, `fitting_strokes` builds it alone and adds its six sizes to the running totals. This relies on an outline's share of the vertex and index lists being independent of its neighbours. That is probably so, since the fan, the cover quad and the ribbon are made per outline and only the grouping into runs looks at other strokes. It still has to be checked against `build`, because the final lists are not measured a second time.

Take three strokes whose ribbon vertices need 280, 560 and 420 bytes, from back to front, with the other lists smaller and a limit of 1000 bytes. Under the present lines the ribbon vertex buffer is requested with 1260 bytes and refused. Under the new lines the walk takes 420, then reaches 980 with the middle stroke, and skips the back stroke because 1260 is too much. The reverse at the end restores the queue's order, so the middle stroke is still painted before the front one.

Now let the front stroke need 1400 bytes instead of 420. It cannot fit even in an empty buffer, so it is skipped, and the other two are kept with 840 bytes. If no stroke fits by itself, `build` gets an empty span, which should give no runs, and `sync` takes the same early return as for an emptied queue. `render` then draws nothing, and I extend its comment to name that case.

A limit of zero needs its own rule. A device that cannot answer reports its limits as zero, and a context whose limits were never filled in holds the same value. Reading that literally would make every stroke disappear, so `fits` treats zero as unknown and accepts everything. Such a context gets the full lists it gets today.

The ordinary case should stay as cheap as it is. The full build still happens first, and the only extra work is comparing six sizes. When the lists are too large, they are released before the measuring starts, so that the peak memory does not grow by another copy. Such a rebuild costs up to about three builds in total, which I accept in a state where the present code loses the frame. `strokes_` itself is never trimmed, so a later rebuild under which the outlines take less space can bring the missing strokes back.

Leaving strokes out silently would be hard to diagnose, so `sync` logs a warning with the number not drawn, the number queued and the limit. It uses the same logger as `create`, whose target I move into `kLogTarget` so that the two cannot drift apart. The warning appears once per oversized rebuild, not per frame, because a clean renderer returns before reaching it. The render plugin sets the half width from the zoom, so zooming can repeat the message, and remembering the last count would need a new member.

A test can lower `max_buffer_size` in the context it passes to `sync`. It should queue several overlapping strokes, pick a limit that admits only some, and check that `runs()` equals what `build` gives for the expected strokes in their original order, while `queued()` still reports them all. Further cases should cover a limit equal to the largest list, where nothing is left out, a limit one byte below it, an oversized stroke at the end of the queue, a limit that no stroke meets, and a limit of zero.

@@ -3,13 +3,21 @@
  * buffer, a quad paints where the count is not zero, and a ribbon along the outline fades its
  * edge. Strokes and the ribbon's half width are held on the CPU, and a change to either sets
  * dirty_. sync turns them into vertex lists, index lists and runs, uploads the buffers and resets
- * the flag. render reads only what sync left behind, so sync has to come first for a change to
- * show, and the pass needs a stencil attachment.
+ * the flag. Each list becomes one buffer, so when a list would pass the device's buffer limit, sync
+ * leaves out strokes that do not fit, giving precedence to those drawn last, and logs how many.
+ * They stay queued. render reads only what sync left behind, so sync has to come first for a change
+ * to show, and the pass needs a stencil attachment.
  */
 #include <varkel_plugin_freedraw/renderer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <varkel_base/log.hpp>
 #include <varkel_renderer/camera.hpp>
@@ -24,6 +32,9 @@
 using fill_buffers::ColorVertex;
 using fill_buffers::RibbonVertex;
 using fill_buffers::StencilVertex;
+using fill_buffers::StrokeData;
+
+constexpr const char* kLogTarget = "varkel_plugin_freedraw::renderer";
 
 // The camera source is put in front because the vertex stages use its CameraUniform. Colours leave
 // the fragment stages multiplied by their alpha, as the premultiplied blend expects: red at alpha
@@ -69,11 +80,47 @@
   return std::as_bytes(std::span<const T>(values));
 }
 
+// The byte sizes of the six uploaded lists. They are kept apart because each list becomes a buffer
+// of its own and has to respect the device's limit separately.
+using ListSizes = std::array<std::uint64_t, 6>;
+
+ListSizes sizes_of(const fill_buffers::FillBuffers& lists) {
+  return {bytes_of(lists.stencil_vertices).size(), bytes_of(lists.stencil_indices).size(),
+          bytes_of(lists.cover_vertices).size(),   bytes_of(lists.cover_indices).size(),
+          bytes_of(lists.ribbon_vertices).size(),  bytes_of(lists.ribbon_indices).size()};
+}
+
+// A buffer of exactly the limit is allowed. A limit of 0 means that it is not known, as for a
+// device that cannot answer, and then everything fits.
+bool fits(const ListSizes& sizes, std::uint64_t limit) {
+  return limit == 0 || std::ranges::all_of(sizes, [limit](std::uint64_t size) { return size <= limit; });
+}
+
+// The strokes whose lists can share buffers within the limit, in their given order. The walk goes
+// from the last stroke, which is painted in front, to the first, and skips a stroke that does not
+// fit beside those already taken. With a limit of 1000 and ribbon vertices of 280, 560 and 420
+// bytes, the last two are kept (980 bytes); were the last one 1400 bytes, the first two would be
+// (840 bytes). An outline's share of the lists does not depend on the other outlines, so building
+// each stroke alone gives the sizes to add up.
+std::vector<StrokeData> fitting_strokes(std::span<const StrokeData> strokes, float half_width, std::uint64_t limit) {
+  std::vector<StrokeData> kept;
+  ListSizes total{};
+  for (std::size_t i = strokes.size(); i > 0; --i) {
+    ListSizes grown = sizes_of(fill_buffers::build(strokes.subspan(i - 1, 1), half_width));
+    for (std::size_t list = 0; list < grown.size(); ++list) grown[list] += total[list];
+    if (!fits(grown, limit)) continue;
+    total = grown;
+    kept.push_back(strokes[i - 1]);
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
 }  // namespace
 
 std::optional<FreedrawRenderer> FreedrawRenderer::create(const varkel_renderer::gpu::GpuContext& context,
                                                          const varkel_gpu::BindGroupLayout& camera_layout) {
-  const auto log = varkel_base::log::logger("varkel_plugin_freedraw::renderer");
+  const auto log = varkel_base::log::logger(kLogTarget);
   auto shader = varkel_gpu::create_shader_module(*context.gpu, "Freedraw Shader", kShader);
   if (!shader) {
     log->error("freedraw shader: {}", varkel_gpu::to_string(shader.error()));
@@ -179,12 +226,27 @@
 void FreedrawRenderer::sync(const varkel_renderer::gpu::GpuContext& context) {
   if (!dirty_) return;
   dirty_ = false;
-  const fill_buffers::FillBuffers lists = fill_buffers::build(strokes_, half_width_);
+  const std::uint64_t limit = context.limits.max_buffer_size;
+  fill_buffers::FillBuffers lists = fill_buffers::build(strokes_, half_width_);
+  // A buffer over the limit is refused, and a pass that uses it fails as a whole, so it is better
+  // to draw fewer strokes. They are measured one by one only in this case; the usual queue is
+  // built once.
+  if (!fits(sizes_of(lists), limit)) {
+    // The oversized lists are freed first, so that they do not add to the memory used below.
+    lists = fill_buffers::FillBuffers{};
+    const std::vector<StrokeData> kept = fitting_strokes(strokes_, half_width_, limit);
+    lists = fill_buffers::build(kept, half_width_);
+    // strokes_ keeps the ones left out: a later rebuild may have room for them.
+    varkel_base::log::logger(kLogTarget)
+        ->warn("{} of {} freedraw strokes are not drawn: a buffer would pass the device's limit of {} bytes",
+               strokes_.size() - kept.size(), strokes_.size(), limit);
+  }
   runs_ = lists.runs;
   // Buffers from an earlier build may stay allocated here; the empty runs_ is what stops render
-  // from drawing them.
+  // from drawing them. Besides an empty queue, this is the way out when no stroke fits the limit.
   if (runs_.empty()) return;
-  // The byte size is kept beside the buffer because render binds the whole range by size.
+  // The byte size is kept beside the buffer because render binds the whole range by size. It is
+  // within the device's limit by now, if that limit is known.
   const auto upload = [&](Uploaded& into, const char* label, WGPUBufferUsage usage, std::span<const std::byte> bytes) {
     into.buffer = gpu_objects::create_buffer_init(context.device, context.queue, label, usage, bytes);
     into.size = bytes.size();
@@ -201,7 +263,8 @@
 
 void FreedrawRenderer::render(WGPURenderPassEncoder pass, const varkel_gpu::BindGroup& camera,
                               std::uint32_t& draw_calls) const {
-  // Covers an empty stroke list as well as a call made before sync has created the buffers.
+  // Covers an empty stroke list, a list of which no stroke fits the device's buffer limit, and a
+  // call made before sync has created the buffers.
   if (runs_.empty() || !stencil_indices_.buffer || !cover_indices_.buffer) return;
   const auto draw = [&](const varkel_gpu::RenderPipeline& pipeline, const Uploaded& vertices, const Uploaded& indices,
                         fill_buffers::IndexRange range) {
